The round-trip tests can accept a loaded picture that is wrong. Alpha that should read 255 is checked with the same tolerance as colour, so a slightly transparent JPEG or many-colour GIF can pass. The JPEG average test and both GIF tests never check the loaded picture's width and height before comparing pixels. The many-colour GIF test also doesn't check that the save produced a GIF.

Please make these tests require the saved dimensions and exact alpha, and have the many-colour GIF test confirm its encoded output. The existing colour and average limits must stay as they are.

The parameterised test makes a promise in its comment that its arithmetic does not keep. The comment says that where alpha is not kept, the alpha bytes must read 255 whatever was saved. The loop does compute 255 as the expected value for those bytes, but it then folds the difference into the same `worst` that holds the colour differences. The only check on `worst` is `EXPECT_LE(worst, c.tolerance)`, and the tolerance is 24 for JPEG.

A lossy format has a reason to miss a colour by a few steps, because that is what its compression costs. It has no such reason for alpha, since JPEG stores no alpha and the decoder has to supply the value itself. Picture.h describes pictures as straight-alpha BGRA, so anything below 255 in an opaque picture would show through when it is blended.

Take a JPEG that loads with perfect colours but with every alpha byte at 240. Under the present lines each alpha byte differs by 15, `worst` becomes 15, and 15 is within 24, so the test passes. With alpha measured separately, the colour difference is 0 and the alpha difference is 15, and a requirement that the alpha difference be 0 fails. For the formats with tolerance 0 nothing changes in strictness, because their alpha is already compared exactly.

The many-colour GIF test has the same weakness, with 24 written in directly. If every alpha byte came back as 245 and the colours were exact, the worst difference would be 10 and the mean over all bytes would be 10 / 4 = 2.5. Both are inside the present limits of 24 and 3.0. The check that `loaded.hasAlpha` is false does not help, because that flag is separate from the pixel bytes.

The JPEG average test can hide a smaller error of the same kind. Alpha bytes at 250 add 5 / 4 = 1.25 to the mean, which still passes when the colour bytes add less than 0.75. That test has no check on the worst byte at all, and it does not look at `hasAlpha` either.

The second problem is dimensions. The parameterised test asserts width and height before it indexes `loaded.pixels`, but the JPEG average test and the many-colour GIF test go straight from a successful load to a loop bounded by `original.pixels.size()`. If the loaded picture were smaller, that loop would run past the end of its buffer and the outcome would be undefined, where a plain test failure is wanted. If it were larger, the extra bytes would simply be ignored.

The GIF test that compares `loaded.pixels` with `original.pixels` as whole vectors is safe from that, because vector equality compares lengths first. It still cannot tell a transposed shape from the right one. A 20 by 10 picture and a 10 by 20 picture both hold 800 bytes, so the same bytes with width and height swapped would compare equal. That check therefore needs the dimensions stated next to it as well.

I could repeat a pair of `ASSERT_EQ` lines and a split maximum in each test, but the loops have already drifted apart in what they verify, and more copies invite the same drift. I prefer two small helpers at the top of the anonymous namespace. `SameShape` returns an `AssertionResult`, so a test can stop with `ASSERT_TRUE` and still print both sizes. `Compare` walks the bytes once and reports the largest colour difference, the largest alpha difference and the mean.

`SameShape` also compares the lengths of the two pixel buffers, not just width and height. `Compare` indexes the vectors, so it is the buffer length that makes the loop safe. A decoder that set the right dimensions but filled too short a buffer is then caught with a readable message. In every test that uses both helpers, the shape has to be asserted first.

I keep the mean over every byte, alpha included, although opaque alpha bytes dilute it. Averaging over colour alone would raise the value by a third for the same picture, so the limits 2.0 and 3.0 would silently become stricter, and nothing in these tests tells me what margin the encoders have. With alpha required to be exact, the mean can no longer hide an alpha error, and its limits keep their present meaning.

For the parameterised test, the expected picture differs from the original when the format drops alpha. I build it by copying `original` and setting every fourth byte to 255 unless alpha was both saved and kept, which is the same condition the loop uses now. `Compare` then needs no knowledge of formats. A picture whose alpha is kept is compared with its own saved alpha, which all formats that keep it must return exactly. The comment on `tolerance` has to change too, since it calls the limit per-channel and it will apply only to colour.

The many-colour GIF test also uses `bytes` without asking whether the save worked. An empty result would most likely fail in `DecodePicture`, but the failure would then talk about decoding when the fault lies in saving. Asserting that the bytes are not empty and that `SniffImageFormat` reports `ImageFormat::Gif` puts the failure in the right place. It also means the quantising limits are known to apply to an actual GIF.

The stricter expectations should hold for the program as it stands. An opaque picture is described elsewhere in the engine as alpha 255 with `hasAlpha` false, and the JPEG and GIF decoders probably fill the fourth byte with that constant. I infer this from the description of the pixel format, so these are the two assertions to look at first when the suite runs. For JPEG, `hasAlpha` being false is already what the parameterised test expects of a format that does not keep alpha.

What the tests should pin down is then clear: the loaded picture has the saved shape, colour stays within the format's limit, and alpha is exact. `std::max` is used without a direct include of `<algorithm>`, and since the new helper relies on it I include that header, along with `<string>` for the strings this code already handles. Nothing outside the tests is affected, and the numeric limits 24, 2.0 and 3.0 all remain.

@@ -1,7 +1,9 @@
 // Saving with each of our encoders and loading the file back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "engine/core/Folders.h"
 #include "engine/imaging/Encoders.h"
@@ -13,6 +15,43 @@
 using namespace imaging_test;
 
 namespace {
+
+// Fails unless the loaded picture has the original's width and height and as many pixel bytes.
+// Assert it before calling Compare, which indexes both buffers.
+::testing::AssertionResult SameShape(const Picture& loaded, const Picture& original) {
+    if (loaded.width != original.width || loaded.height != original.height)
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.width << "x" << loaded.height << ", saved "
+               << original.width << "x" << original.height;
+    if (loaded.pixels.size() != original.pixels.size())
+        return ::testing::AssertionFailure()
+               << "loaded " << loaded.pixels.size() << " pixel bytes, saved "
+               << original.pixels.size();
+    return ::testing::AssertionSuccess();
+}
+
+// How far a loaded picture is from the expected one. Alpha is kept apart from colour, because a
+// lossy format may shift colours but has no reason to shift alpha.
+struct Difference {
+    int colour = 0;   // largest difference in a B, G or R byte
+    int alpha = 0;    // largest difference in an alpha byte
+    double mean = 0;  // mean absolute difference over every byte, alpha bytes included
+};
+
+// Both pictures must have the same shape and at least one pixel.
+Difference Compare(const Picture& loaded, const Picture& expected) {
+    Difference difference;
+    double total = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int d = std::abs(static_cast<int>(expected.pixels[i]) - loaded.pixels[i]);
+        // Bytes with i % 4 == 3 are alpha.
+        int& worst = i % 4 == 3 ? difference.alpha : difference.colour;
+        worst = std::max(worst, d);
+        total += d;
+    }
+    difference.mean = total / expected.pixels.size();
+    return difference;
+}
 
 // One parameter row: the MIME type picks the encoder, and the file name is the name saved in the
 // temp dir.
@@ -21,7 +60,7 @@
     const char* file;
     bool alpha;       // the saved picture has alpha
     bool keepsAlpha;  // the format stores it
-    int tolerance;    // largest per-channel difference allowed (0: exact)
+    int tolerance;    // largest difference allowed in a colour byte (0: exact); alpha is exact
     ImageFormat format;
 };
 
@@ -39,21 +78,19 @@
     Picture loaded;
     std::string error;
     ASSERT_TRUE(LoadPicture(dir.File(c.file), loaded, error)) << error;
-    ASSERT_EQ(loaded.width, original.width);
-    ASSERT_EQ(loaded.height, original.height);
+    ASSERT_TRUE(SameShape(loaded, original));
     // Alpha must survive only when it was saved and the format keeps it; b.bmp is saved with alpha
     // but has keepsAlpha false, so it must load as opaque.
     EXPECT_EQ(loaded.hasAlpha, c.alpha && c.keepsAlpha);
-    int worst = 0;
-    for (size_t i = 0; i < original.pixels.size(); ++i) {
-        const bool alphaByte = i % 4 == 3;
-        // Bytes with i % 4 == 3 are alpha; where alpha is not kept they must read 255 whatever was
-        // saved. Colour bytes are compared with the original, and the worst difference must stay
-        // within the tolerance, 24 for JPEG and exact otherwise.
-        const int expected = alphaByte && !(c.alpha && c.keepsAlpha) ? 255 : original.pixels[i];
-        worst = std::max(worst, std::abs(expected - static_cast<int>(loaded.pixels[i])));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    // Where alpha is not kept, the alpha bytes must read 255 whatever was saved.
+    Picture expected = original;
+    if (!(c.alpha && c.keepsAlpha))
+        for (size_t i = 3; i < expected.pixels.size(); i += 4) expected.pixels[i] = 255;
+    // The tolerance, 24 for JPEG and 0 otherwise, covers colour bytes only; alpha must be exact in
+    // every format.
+    const Difference difference = Compare(loaded, expected);
+    EXPECT_LE(difference.colour, c.tolerance);
+    EXPECT_EQ(difference.alpha, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,10 +121,12 @@
     Picture loaded;
     std::string error;
     ASSERT_TRUE(LoadPicture(dir.File("a.jpg"), loaded, error)) << error;
-    double total = 0;
-    for (size_t i = 0; i < original.pixels.size(); ++i)
-        total += std::abs(static_cast<int>(original.pixels[i]) - loaded.pixels[i]);
-    EXPECT_LT(total / original.pixels.size(), 2.0);
+    ASSERT_TRUE(SameShape(loaded, original));
+    EXPECT_FALSE(loaded.hasAlpha);
+    const Difference difference = Compare(loaded, original);
+    EXPECT_LT(difference.mean, 2.0);
+    // The mean alone would let slightly transparent pixels through.
+    EXPECT_EQ(difference.alpha, 0);
 }
 
 TEST(RoundTripGif, FewColoursAndTransparencyAreExact) {
@@ -106,6 +145,8 @@
     std::string error;
     // Decodes the returned bytes directly rather than reading the file.
     ASSERT_TRUE(DecodePicture(bytes, loaded, error)) << error;
+    // Equal pixel bytes alone would not tell a picture from one with width and height swapped.
+    ASSERT_TRUE(SameShape(loaded, original));
     EXPECT_TRUE(loaded.hasAlpha);
     EXPECT_EQ(loaded.pixels, original.pixels);
 }
@@ -114,21 +155,19 @@
     testing_support::TempDir dir;
     const Picture original = Gradient(128, 96, false);  // thousands of colours
     const Bytes bytes = Encode(original, "image/gif", dir.File("a.gif"));
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(SniffImageFormat(bytes), ImageFormat::Gif);
     Picture loaded;
     std::string error;
     ASSERT_TRUE(DecodePicture(bytes, loaded, error)) << error;
+    ASSERT_TRUE(SameShape(loaded, original));
     EXPECT_FALSE(loaded.hasAlpha);
-    double total = 0;
-    int worst = 0;
-    for (size_t i = 0; i < original.pixels.size(); ++i) {
-        const int d = std::abs(static_cast<int>(original.pixels[i]) - loaded.pixels[i]);
-        total += d;
-        worst = std::max(worst, d);
-    }
-    // Quantising thousands of colours must keep the mean difference below 3 and no byte more than
-    // 24 away.
-    EXPECT_LT(total / original.pixels.size(), 3.0);
-    EXPECT_LE(worst, 24);
+    // Quantising thousands of colours must keep the mean difference below 3 and no colour byte
+    // more than 24 away. It must leave every pixel fully opaque.
+    const Difference difference = Compare(loaded, original);
+    EXPECT_LT(difference.mean, 3.0);
+    EXPECT_LE(difference.colour, 24);
+    EXPECT_EQ(difference.alpha, 0);
 }
 
 TEST(SaveBmp, WritesBottomUpThirtyTwoBitUncompressed) {
